The driver loop of the simulated host is hard to follow and risky to extend. What happens next is spread over a time, a stream pointer and several flags. The loop checks the action queue twice, and it only discovers at the very end whether a stream failed or never settled. Please restructure the loop so that the next event is decided once, together with its kind and its time, and is then simply carried out. Nothing observable may change: the order of events, tie-breaking, pacing, speed limiting, clock values and handler calls must stay exactly as they are.

The core of drive() is a search for the next event followed by its execution, but the result of the search has no single representation. It lives in next, due and failure, while running and starting are filled in by the same loop for a different question, namely whether the clock may move at all. A reader has to carry five locals through the whole iteration to know what the last few lines will do.

The meaning of these locals also shifts along the way. A null due first means that no stream has anything scheduled, and then next becomes the current time plus kIdleTick. A few lines later due is set to null again because an action comes first. The two cases can no longer be told apart from the locals, so the loop compares actions_.begin()->first with next a second time after moving the clock.

The failure path has a similar split. failure_due() picks unsettled_after_s over fail_after_s but returns only a number, so the reason for that number is lost. The dispatch at the bottom has to look at due->spec.unsettled_after_s again to choose between handler->unsettled() and handler->failed(). One precedence rule is therefore written in two places that must agree, and any new way for a stream to end would need matching changes in both.

I want the decision to produce one small value: the kind of step, the time it is due, and the stream it belongs to, if any. The kinds are idle, action, buffer, failure and unsettled. Once that value exists, the tail of the loop is a switch over the kind, and nothing has to be worked out again from the stream's settings or the action queue.

The natural owner of the first half of the decision is Stream. It already holds callback_due() and failure_due(), so it can return its own next step. The buffer callback is the starting candidate if its time is finite, and the end of the stream replaces it only when it is strictly earlier. The kind is picked in the same expression that uses unsettled_after_s, which leaves failure_due() without a purpose, so it goes away.

A concrete tie shows why the strict comparison matters. Take start_s of 1000 and fail_after_s of 0.02, with a callback also due at 1000.02. Today the callback sets next to 1000.02, the test f < next is false, and the buffer is delivered first; on the next pass the callback lies later and the failure wins. With the new decision the candidate is a buffer step at 1000.02, the failure at 1000.02 is not smaller, and the same two events follow in the same order.

The second example is a stream with start_s of 1000, unsettled_after_s of 0.5 and fail_after_s of 0.2. Today failure_due() gives 1000.5, failure becomes true, and the dispatch calls unsettled() because it finds unsettled_after_s set. In the new form the stream returns an unsettled step at 1000.5 directly. The device stays listed in both versions, because only a plain failure sets the entry in removed_.

Comparing streams with each other needs more care, since the present loop compares each stream's callback and failure separately against the running minimum. Reducing a stream to its own earliest event first gives the same winner. If its failure is strictly earlier than its callback, the callback could never survive that stream's turn anyway. If it is not, the failure can never beat a minimum that is already at or below the callback time.

The tie rule between streams must survive too: an output callback due at the same instant as the current candidate replaces it, so the loopback has what the input is about to hear. The present condition also requires due to be set, which prevents a match between two infinite times. In the new comparison a buffer step always has a finite time, so equality with the candidate already implies that the candidate belongs to a stream. An output failure gets no such preference, as today.

Whether the clock may run deserves its own question instead of two flags gathered during the search. The condition !running || starting stops the clock when no stream has started or when some stream has not. That is the same as saying that the clock runs only if there is at least one stream and all of them have started. Failed streams still count as started, so time goes on after a failure and idle ticks keep actions coming due.

Actions stay in drive(), because they belong to the host and not to a stream. If the first queued action is due no later than the candidate, it replaces the candidate, and its time is the later of its own due time and the current time. With the clock at 1000.01, a callback at 1000.02 and an action at 1000.015, both versions run the action at 1000.015. The second look at the queue is unnecessary, because the lock is not released between the decision and the execution unless the loop starts over.

Pacing and speed keep their places between decision and execution. Pacing applies only when the step has a stream, which corresponds exactly to due being non-null at that point, so actions and idle ticks still pass. The speed limit only needs the step's time. The action itself still runs without the lock, so it can call the host's API.

I considered splitting drive() into more member functions of SimulatedHost, but those would have to be declared in the class, and this work concerns only how the loop is organised. Stream is public as a name, so file-local helpers can take the stream map directly. I also considered a persistent queue of events, but streams come and go during every wait, so a stored event could refer to a released stream. Deciding afresh in each iteration avoids that.

The program's engine tests already check played() and that open_streams() returns zero after a run, so they exercise the loop as a whole. Worth pinning down separately are the tie between a callback and a failure, an unsettled stream whose device still appears in devices(), and an action that runs while the stream steps are held back by pacing. Each of these should pass both before and after the restructuring, since no caller should notice any difference.

@@ -9,6 +9,7 @@
  */
 #include "audio/simulated_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -23,6 +24,17 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr std::size_t kPaceBacklog = 64;  // well inside the engine's 512 events
 constexpr double kIdleTick = 0.01;        // the clock still moves while every stream is silent
+
+// What the driver can do in one step. `failure` and `unsettled` both end a stream, but only a
+// failure removes its device.
+enum class StepKind { idle, action, buffer, failure, unsettled };
+
+// One step and when it is due; `stream` is null for idle and action, which belong to no stream.
+struct Step {
+  StepKind kind = StepKind::idle;
+  double at_s = kNever;
+  SimulatedHost::Stream* stream = nullptr;
+};
 
 // Floor keeps nanoseconds non-negative: −0.25 s gives {−1, 750 000 000}; a fraction that rounds up
 // to a full second carries, so 2.9999999999 gives {3, 0}.
@@ -95,14 +107,48 @@
     if (spec.unsettled_after_s) return kNever;
     return due;
   }
-  // An unsettled stream never calls back and reports unsettled at unsettled_after_s, which takes
-  // precedence over fail_after_s.
-  double failure_due() const {
-    if (failed) return kNever;
-    if (spec.unsettled_after_s) return start_s + *spec.unsettled_after_s;
-    return spec.fail_after_s ? start_s + *spec.fail_after_s : kNever;
+  // The stream's own next step; idle once it has failed or when nothing is scheduled.
+  Step next_step() {
+    if (failed) return {};
+    Step step;
+    if (const double data = callback_due(); data < kNever) step = {StepKind::buffer, data, this};
+    // An unsettled stream never calls back and reports unsettled at unsettled_after_s, which takes
+    // precedence over fail_after_s.
+    const auto& end_after = spec.unsettled_after_s ? spec.unsettled_after_s : spec.fail_after_s;
+    // The end comes first only when strictly earlier, so a callback due at the same instant still
+    // runs.
+    if (end_after && start_s + *end_after < step.at_s)
+      step = {spec.unsettled_after_s ? StepKind::unsettled : StepKind::failure,
+              start_s + *end_after, this};
+    return step;
   }
 };
+
+namespace {
+
+using StreamMap = std::map<std::size_t, std::unique_ptr<SimulatedHost::Stream>>;
+
+// False without any stream, so the clock stands still then too.
+bool all_started(const StreamMap& streams) {
+  return !streams.empty() && std::all_of(streams.begin(), streams.end(), [](const auto& entry) {
+    return entry.second->started;
+  });
+}
+
+// The earliest step of all streams, idle when none has anything scheduled.
+Step earliest_step(const StreamMap& streams) {
+  Step earliest;
+  for (const auto& [id, stream] : streams) {
+    const Step step = stream->next_step();
+    // Ties go to the output, so the loopback has what the input is about to hear.
+    const bool tied_output = step.kind == StepKind::buffer && step.at_s == earliest.at_s &&
+                             stream->direction == Direction::output;
+    if (step.at_s < earliest.at_s || tied_output) earliest = step;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 struct SimulatedStreamHandle final : AudioStream {
   SimulatedStreamHandle(SimulatedHost& host, std::size_t id) : host_(host), id_(id) {}
@@ -349,36 +395,9 @@
       lock.lock();
       continue;
     }
-    double next = kNever;
-    Stream* due = nullptr;
-    bool failure = false;
-    bool running = false;
-    bool starting = false;
-    for (auto& [id, stream] : streams_) {
-      if (!stream->started) {
-        starting = true;
-        continue;
-      }
-      running = true;
-      if (stream->failed) continue;
-      // Ties go to the output, so the loopback has what the input is about to hear.
-      const double data = stream->callback_due();
-      if (data < next || (data == next && due && stream->direction == Direction::output)) {
-        next = data;
-        due = stream.get();
-        failure = false;
-      }
-      // A failure replaces the candidate only when strictly earlier, so a callback due at the same
-      // instant runs first.
-      if (const double f = stream->failure_due(); f < next) {
-        next = f;
-        due = stream.get();
-        failure = true;
-      }
-    }
     // The clock stands still until every built stream has been started, so that streams
     // started one after the other by the run thread start at the same instant.
-    if (!running || starting) {
+    if (!all_started(streams_)) {
       was_running = false;
       wake_.wait(lock);
       continue;
@@ -390,15 +409,15 @@
       real_origin = std::chrono::steady_clock::now();
       virtual_origin = seconds_now();
     }
+    Step step = earliest_step(streams_);
     // With no stream event, time still moves by kIdleTick so actions keep coming due.
-    if (!due) next = seconds_now() + kIdleTick;
-    if (!actions_.empty() && actions_.begin()->first <= next) {
+    if (step.kind == StepKind::idle) step.at_s = seconds_now() + kIdleTick;
+    if (!actions_.empty() && actions_.begin()->first <= step.at_s) {
       // An action due in the past runs now; the clock never moves back.
-      next = std::max(actions_.begin()->first, seconds_now());
-      due = nullptr;
+      step = {StepKind::action, std::max(actions_.begin()->first, seconds_now()), nullptr};
     }
     // Pacing holds only stream events; actions still run.
-    if (due && paced_out()) {
+    if (step.stream && paced_out()) {
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       lock.lock();
@@ -410,34 +429,40 @@
       const auto target =
           real_origin +
           std::chrono::duration_cast<std::chrono::nanoseconds>(
-              std::chrono::duration<double>((next - virtual_origin) / options_.speed));
+              std::chrono::duration<double>((step.at_s - virtual_origin) / options_.speed));
       if (std::chrono::steady_clock::now() < target) {
         wake_.wait_until(lock, target);
         continue;
       }
     }
-    if (next > seconds_now()) now_ns_.store(std::llround(next * 1e9), std::memory_order_release);
-    if (!actions_.empty() && actions_.begin()->first <= next) {
-      auto action = std::move(actions_.begin()->second);
-      actions_.erase(actions_.begin());
-      lock.unlock();
-      // Run without the lock, so the action may call the host's API.
-      action();
-      lock.lock();
-      continue;
-    }
-    if (!due) continue;
-    // An unsettled stream stops with its device still listed; a plain failure also marks the
-    // device removed, dropping it from listings and defaults.
-    if (failure && due->spec.unsettled_after_s) {
-      due->failed = true;
-      due->handler->unsettled();
-    } else if (failure) {
-      due->failed = true;
-      removed_[due->device] = true;
-      due->handler->failed();
-    } else {
-      fire(*due, next);
+    if (step.at_s > seconds_now())
+      now_ns_.store(std::llround(step.at_s * 1e9), std::memory_order_release);
+    switch (step.kind) {
+      case StepKind::idle:
+        break;
+      case StepKind::action: {
+        auto action = std::move(actions_.begin()->second);
+        actions_.erase(actions_.begin());
+        lock.unlock();
+        // Run without the lock, so the action may call the host's API.
+        action();
+        lock.lock();
+        break;
+      }
+      case StepKind::buffer:
+        fire(*step.stream, step.at_s);
+        break;
+      case StepKind::unsettled:
+        // The stream stops with its device still listed.
+        step.stream->failed = true;
+        step.stream->handler->unsettled();
+        break;
+      case StepKind::failure:
+        // Also marks the device removed, dropping it from listings and defaults.
+        step.stream->failed = true;
+        removed_[step.stream->device] = true;
+        step.stream->handler->failed();
+        break;
     }
   }
 }
